The tests of the source kinds check the table itself, the manual page and the completion, but they do not check that a file is identified the way the table says. A length or signature could lead to the wrong kind, or stand in the table twice, and these tests would still pass. Please have them confirm that every listed length wins over whatever the file opens with and counts as standard only for converted kinds. They should also confirm that a signature decides a very short file, and that an X64 of another drive or version is told from a convertible one.

The test AreToldApartByLengthOrSignatureAndNamed promises more than its loop delivers. For the signatures, the loop checks only that each fits into SIGNATURE_LENGTH and, in told, whether the row's first one is non-empty. For the lengths, the computation of told starts by asking whether a row has any nonzero size. Neither step compares one row with another, so nothing there establishes that the kinds really are apart.

Suppose two rows both hold the length 1000. Under the present loop, each row has a nonzero size, so told is true for both and the duplicate goes unnoticed. With a set of the lengths seen so far, the first insert of 1000 succeeds and the second returns false in its second member, which fails the check and prints the length. Zero has to be exempt, because the table uses it as filler in the unused places of sizes. An empty signature is exempt for the same reason.

Distinct entries alone are not enough, because a table can be clean while the function that reads it is wrong. The header declares identify_source in two forms, one taking a whole file and one taking the first bytes plus a length. Its contract is precise: a length of the table decides whatever the first bytes hold, and at any other length the signatures decide. That contract can be tested straight from the rows, without copying any length or signature into the test.

I prefer driving the checks from source_kinds() to writing a list of example files by hand. The other tests here already iterate over the table, and a kind that joins the table later is then covered without further work. A handwritten list would be a second table to maintain. The cost is that the test trusts the table's values, but the subject here is whether identification agrees with the table, so that is the right trade.

To build input I need the first bytes of a file that opens with a given signature. The small helper opening_with copies the signature and resizes the vector to SIGNATURE_LENGTH, so the rest is zero. Given an empty string_view it yields 19 zero bytes, which serves as a file with no signature. Resizing would cut a longer signature short, but the EXPECT_LE in the first test already reports that case.

For lengths, the strongest form of "whatever the first bytes hold" is to pair every nonzero length with every signature of the table, including the empty filler ones. If identify_source tried signatures before lengths, a D64-sized file that opens with the zip signature would come back as ZIP. The current tests here would say nothing, while the new check expects D64 and names both the length and the kind whose opening was used. The two-argument form keeps this cheap, since no buffer of the full length has to be allocated.

The same loop is the natural home for is_standard_size. Its declaration says that it answers for images the program converts, so on a length of the table it should equal is_disk_image(row.kind). A refused kind that is told by its length must therefore give false. Comparing the two functions covers both directions in one expectation.

For signatures I use the one-argument form on just those 19 bytes, which is far shorter than any disk image. Each signature should give its own row's kind there, and 19 zero bytes should give TOO_SHORT. This also exercises the overload that takes its length from the span, so both forms of identify_source are used. If one signature were the beginning of another and stood earlier in the table, the set in the first test would accept both because they differ, but this check would fail for the later row.

The X64 signature needs separate treatment, because it does not settle the kind by itself. The header documents byte 4 as the major version, which is 1, and byte 6 as the drive, where 0 or 1 means a 1541. A file with the signature followed by zeros has major version 0, so expecting X64 from the general loop would be wrong. I skip that kind there and give it its own test, with a comment that says why.

That test sets the two bytes explicitly and uses X64_HEADER_SIZE plus each nonzero D64 length as the file length, so the files have the lengths of real X64 images. Version 1 with drive 0 or 1 must give X64. Version 1 with drive 2 must give X64_OTHER, and so must version 2 with drive 1. The last two cases each change one byte from an accepted header, so a failure points at the version check or the drive check and not at both. Dropping the drive check from identification, for instance, would turn the drive 2 case into X64, which nothing in these tests catches at present.

I considered checking X64 headers on a short file too, but the documentation describes an X64 as a header followed by a D64 of one of its lengths. It does not spell out what a truncated one should be called, so I leave that out instead of fixing behaviour that nobody has stated. For the same reason, every expectation follows a sentence of the header's contract and none follows a guess about how identify_source is written.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The helper needs only std::vector, std::string_view and std::uint8_t, which the neighbouring code already uses, so no further include is required. The opening comment does need to change, because it describes only the manual page and the completion as held to the table, and identification now belongs in that sentence. What remains to be confirmed is that the whole suite passes against the real table, which the documented contract says it should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The table of source kinds, and the manual page and the bash completion
-// held to it: every kind the table names is in the manual page with its
+// The table of source kinds, and the identification of a file, the manual
+// page and the bash completion held to it: each length and signature gives
+// its kind, every kind the table names is in the manual page with its
 // lengths, and the completion offers exactly the extensions of the kinds
 // the program converts.
 #include "source_kind.hpp"
@@ -40,18 +41,33 @@
   return text;
 }
 
+// The first bytes of a file that opens with the signature and holds zeros
+// after it, as many as identify_source asks for.
+std::vector<std::uint8_t> opening_with(std::string_view signature) {
+  std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
+  bytes.resize(SIGNATURE_LENGTH);
+  return bytes;
+}
+
 // Every kind of the table is told by a length or by first bytes that the
 // page's share of a file holds, under a name of its own; the program
 // converts exactly the disk images.
 TEST(SourceKinds, AreToldApartByLengthOrSignatureAndNamed) {
   std::set<std::string_view> names;
+  std::set<std::size_t> lengths;
+  std::set<std::string_view> signatures;
   for (const SourceKindInfo& row : source_kinds()) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(row.name.empty());
     EXPECT_EQ(&source_kind_info(row.kind), &row);
     EXPECT_EQ(is_disk_image(row.kind), row.refusal.empty());
+    for (const std::size_t size : row.sizes) {
+      EXPECT_TRUE(size == 0 || lengths.insert(size).second) << "a second length " << size;
+    }
     for (const std::string_view signature : row.signatures) {
       EXPECT_LE(signature.size(), SIGNATURE_LENGTH);
+      EXPECT_TRUE(signature.empty() || signatures.insert(signature).second)
+          << "a second signature " << signature;
     }
     const bool told = std::any_of(row.sizes.begin(), row.sizes.end(),
                                   [](std::size_t size) { return size != 0; }) ||
@@ -65,6 +81,41 @@
   }
   EXPECT_FALSE(is_disk_image(SourceKind::TOO_SHORT));
   EXPECT_EQ(source_kind_info(SourceKind::TOO_SHORT).name, "");
+}
+
+// A length of the table makes a file its kind, whichever signature of the
+// table it opens with, or none; and it is a standard length exactly when the
+// program converts the kind.
+TEST(SourceKinds, AreIdentifiedByLengthWhateverTheFirstBytes) {
+  for (const SourceKindInfo& row : source_kinds()) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t size : row.sizes) {
+      if (size == 0) {
+        continue;
+      }
+      EXPECT_EQ(is_standard_size(size), is_disk_image(row.kind)) << "at the length " << size;
+      for (const SourceKindInfo& other : source_kinds()) {
+        for (const std::string_view signature : other.signatures) {
+          EXPECT_EQ(identify_source(opening_with(signature), size), row.kind)
+              << "at the length " << size << ", opening like " << other.name;
+        }
+      }
+    }
+  }
+}
+
+// In a file too short for any image the signature decides. The X64's alone
+// does not settle the kind, so it has a test of its own.
+TEST(SourceKinds, AreIdentifiedBySignatureInAShortFile) {
+  EXPECT_EQ(identify_source(opening_with({})), SourceKind::TOO_SHORT);
+  for (const SourceKindInfo& row : source_kinds()) {
+    SCOPED_TRACE(row.name);
+    for (const std::string_view signature : row.signatures) {
+      if (!signature.empty() && row.kind != SourceKind::X64) {
+        EXPECT_EQ(identify_source(opening_with(signature)), row.kind);
+      }
+    }
+  }
 }
 
 TEST(SourceKinds, HoldTheManualPageToEveryKindAndLength) {
@@ -115,4 +166,24 @@
   EXPECT_EQ(offered, converted);
 }
 
+// After the X64's signature, byte 4 is the major version and byte 6 the
+// drive: version 1 with drive 0 or 1 is converted, any other is refused.
+TEST(SourceKinds, TellAnX64OfA1541FromOneOfAnotherDriveOrVersion) {
+  std::vector<std::uint8_t> header = opening_with(source_kind_info(SourceKind::X64).signatures[0]);
+  const auto identify = [&header](std::uint8_t version, std::uint8_t drive, std::size_t size) {
+    header[4] = version;
+    header[6] = drive;
+    return identify_source(header, X64_HEADER_SIZE + size);
+  };
+  for (const std::size_t size : source_kind_info(SourceKind::D64).sizes) {
+    if (size != 0) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(identify(1, 0, size), SourceKind::X64);
+      EXPECT_EQ(identify(1, 1, size), SourceKind::X64);
+      EXPECT_EQ(identify(1, 2, size), SourceKind::X64_OTHER);
+      EXPECT_EQ(identify(2, 1, size), SourceKind::X64_OTHER);
+    }
+  }
+}
+
 }  // namespace
